The dialog service's `open` always offers files of any type, so a page that wants an image makes the user search through unrelated files. Let a page pass `filters`, a list of `{name, extensions}` objects, so that the file picker offers those types. The extension `*` should mean any file. Malformed filters should not stop the dialog from opening, and calls without `filters` should behave as today.

In the file branch of `open`, `QFileDialog::getOpenFileName` receives the parent window, the title and the start folder, and nothing else. Its optional fourth parameter, the name filter, keeps its empty default, so Qt restricts nothing. A page can send `filters` in its arguments today, but the file branch does not pass them on to Qt. The page can only inspect the extension after a path comes back, and then ask the user to pick again.

Qt expects the filter as one string, with a label and space-separated patterns in parentheses, and with `;;` between the choices. I could let pages send that string directly, but this would tie the page's arguments to Qt's syntax. A JSON list of objects with a name and bare extensions fits the other arguments better, and the translation is a small helper, `filters_arg`, next to the other file-local functions. I stay with the static `getOpenFileName` and do not build a `QFileDialog` object, because the answer handling below the call then needs no change: an empty file name still answers null, and a chosen one still answers its path.

With `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`, the present code opens an unfiltered dialog. The new code passes `Images (*.png *.jpg)` to Qt. If a second entry has the name `All files` and the extensions `["*"]`, the string becomes `Images (*.png *.jpg);;All files (*)`. The `*` needs its own case, because prefixing it like the others gives `*.*`, and read as a plain wildcard that pattern misses names without a dot, such as `Makefile`.

Title and start folder already treat an argument of the wrong type as not given, and filters should be equally lenient. A `filters` value that is not an array gives an empty string, which is exactly Qt's default. An entry without a string `name`, or without any non-empty string in `extensions`, is skipped, while the valid entries beside it still count. I fill the label and the patterns in with a single two-argument `arg` call, so a label that contains `%2` is not expanded a second time. A label that contains `;;` would still be split by Qt; I accept that, since labels are short texts that the page chooses itself. The directory branch ignores filters, because `getExistingDirectory` takes none.

The filter only guides the user. Some dialogs let a person type another file name, so a page should still check what it gets back. A modal dialog is awkward to test, so a test should pin down the string handed to Qt: one entry, two entries, the `*` extension, a broken entry beside a good one, and missing `filters` giving an empty string. The `plugins.h` comment lists only `directory`, `title` and `defaultPath` for this operation, so it should mention `filters` in a follow-up.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWebEngineView>
 
@@ -32,6 +33,33 @@
 PluginOperation constant(Json value) {
   return {RunOn::Worker,
           [value = std::move(value)](const PluginCall&) -> tarvel::Result<Json> { return value; }};
+}
+
+// The file types at `filters`, [{name, extensions: ["png", ...]}, ...], in the form QFileDialog
+// takes: "Images (*.png *.jpg);;All files (*)". The extension "*" stands for any file. An entry
+// without a name or a usable extension is left out; with no entry left the result is empty, and
+// the dialog then restricts nothing.
+QString filters_arg(const Json& args) {
+  if (!args.is_object() || !args.contains("filters") || !args.at("filters").is_array()) {
+    return QString();
+  }
+  QStringList filters;
+  for (const Json& entry : args.at("filters")) {
+    const auto name = string_arg(entry, "name");
+    if (!name || !entry.contains("extensions") || !entry.at("extensions").is_array()) continue;
+    QStringList patterns;
+    for (const Json& extension : entry.at("extensions")) {
+      if (!extension.is_string()) continue;
+      const std::string text = extension.get<std::string>();
+      if (text.empty()) continue;
+      // "*.*" would miss the files whose names have no dot.
+      patterns << QString::fromStdString(text == "*" ? text : "*." + text);
+    }
+    if (patterns.isEmpty()) continue;
+    filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name.value()),
+                                             patterns.join(QLatin1Char(' ')));
+  }
+  return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
     const auto start = string_arg(call.args, "defaultPath");
     const QString folder = start ? QString::fromStdString(start.value()) : QString();
     if (!flag_arg(call.args, "directory", false)) {
-      const QString file = QFileDialog::getOpenFileName(window_of(call), title, folder);
+      const QString file =
+          QFileDialog::getOpenFileName(window_of(call), title, folder, filters_arg(call.args));
       return file.isEmpty() ? Json(nullptr) : Json(file.toStdString());
     }
     const QString chosen = QFileDialog::getExistingDirectory(window_of(call), title, folder);
